The tests for `digitalStateVariableOscillator` only pin its first sample, then settle for loose averages: a level window of half a dB around a unit sine, checked on the sine output alone. A wrong gain, a reset of the tone on a frequency change, or a non-finite write that restores a default could slip through. Please hold both outputs to the waveform the recursion defines, at several rates, pitches and block sizes. Cover frequency and `amp` changes mid tone, non-finite writes after real values, and rendering with only the sine connected. The op itself must not change.

The checks on `digitalStateVariableOscillator` already say a good deal about what the op is. With `k = 2 sin(pi f / rate)`, the first sine sample after creation is `0.5 * k` and the first cosine sample is `0.5 * (1.0 - k * k)`, for an `amp` of 0.5. Those two values are what one step of a coupled recursion gives when it starts from sine 0 and cosine 1: the sine gains `k` times the cosine, then the cosine loses `k` times the new sine.

After that first sample the tests become vague. The level check accepts anything within 0.5 dB of `sineRmsDb(1.0)`, and both it and the check for growth or decay read only `outs[0]`. The cosine could therefore have the wrong level, or drift slowly, without either of them noticing. After a reset, too, only the sine sample is compared, although the cosine carries half of the state.

The recursion has a closed form, so the tests need no such slack. Let `w` be the angle per sample, `2 pi f / rate`. Both states obey the usual second-order sinusoid relation, because `2 - k * k` equals `2 cos(w)`. From the starting values it follows that step n gives `sin(n w) / cos(w / 2)` for the sine and `cos((n + 1/2) w) / cos(w / 2)` for the cosine. I want this in one small helper, `SvfTone`, which several tests can share.

The helper has to agree with the existing first-sample checks, and it does. At step 1 the sine is `sin(w) / cos(w / 2)`, which is `2 sin(w / 2)`, exactly `k`. The cosine at step 1 is `cos(3w / 2) / cos(w / 2)`, which reduces to `1 - k * k`. The first rendered sample is therefore step 1 and not step 0, so the sample at index i has to be compared with step `i + 1`. An off-by-one here would show up immediately at the higher pitches.

The 5000 Hz case at 48000 Hz shows what the present tolerance hides. There `w / 2` is about 0.327, its cosine about 0.947, and the true gain about 1.056, or 0.47 dB above a unit sine. The present check passes because 0.47 is just below 0.5. It would pass equally for an op that plays exactly a unit sine, which is a different waveform.

With the level measured against `SvfTone(hz, rate).gain` and a tolerance of 0.02 dB, the true output still sits at the centre of the window, while a unit sine at 5000 Hz misses by about 0.47 dB and fails. The window also remains inside the old one: at 5000 Hz it ends near 0.49 dB above a unit sine, and at 55 and 440 Hz the gain is so close to 1 that the old limits are far away. Nothing that failed before starts to pass. The same two checks then run over both outputs.

Averages cannot reveal a local fault, so I also want a comparison sample by sample over 2000 samples. Its cases vary the rate, the frequency, `amp` and the block length, from one sample at a time to the whole render in one call. A state that is not carried properly between calls then departs from the closed form at the first block boundary. A separate equality test between block sizes would say less, because two renders can agree and both be wrong.

The tolerance for that comparison needs some thought. A recursion accumulates rounding, and I do not want the test to prescribe the precision in which the op keeps its state. An error of 1e-3 over 2000 samples leaves room for single-precision state, yet a wrong gain at 5000 Hz or a phase slip of one sample at any of the chosen pitches exceeds it clearly. The first-sample test keeps its strict 1e-7, now also for the cosine after a reset.

Non-finite writes have a subtler gap. The existing case that writes `kNaN` to `freq` expects 440, which is also the frequency the op starts from. An op that ignores the write and an op that falls back to its default give the same result there. If the op first receives 1000 Hz and an `amp` of 0.25 and plays for a while, the two behaviours separate: ignoring the write continues at 1000 Hz, while a fallback jumps to 440 Hz. Comparing with a twin that never gets the bad value settles it, for NaN and both infinities on both parameters.

A frequency change during the tone deserves its own test. The recursion keeps its state, so the next sample moves by at most about `k` times the other output. After 1237 samples at 440 Hz the sine stands near 0.85. If the op restarted its tone on a change to 55 Hz, the next sine sample would be about 0.007, a jump of about 0.84, while the test allows only about 0.06.

The level after such a change is not exactly the closed-form gain, and the test must respect that. The quantity the recursion conserves, `s*s + c*c + k*s*c`, depends on `k`, so changing `k` at an arbitrary phase shifts the amplitude slightly. Between 440 and 55 or 880 Hz the shift remains under 0.14 dB, including the gain term. I therefore choose those two targets with a 0.2 dB window, and avoid a large jump upward, where a correct op could deviate much more. The pitch after the change is checked to the same relative 1e-4 as for steady tones.

For `amp`, the natural property is that it is a plain output gain, so writing it must not disturb the oscillation. Two instances run side by side, one of them at unit level and the other receiving new gains between renders, and the scaled one has to equal the gain times the reference on both outputs. I use gains of 2.5, 0.25 and 4.0, which include the upper limit. If the gain leaked into the state, later segments would no longer match the reference.

The connection test covers a null sine pointer but not the opposite case. With the cosine unconnected, the sine should equal the one rendered with both outputs present, and the following samples should continue from the same state. Because `both` advances whenever it renders, its next 64 samples have to be kept once and compared with each single-output instance. Otherwise the second comparison would look at a later stretch of the tone.

I considered simulating the recursion inside the tests instead of using the closed form. That would repeat the op's own arithmetic, probably including its rounding, and a shared mistake would be harder to notice. The closed form is independent, and it also supplies the expected level directly. No production code is involved, and every expectation follows from the recursion that the first-sample checks already fix.

@@ -23,6 +23,16 @@
 
 // A sine of amplitude a has an RMS level of a / sqrt(2).
 double sineRmsDb(double amp) { return 20.0 * std::log10(amp / std::sqrt(2.0)); }
+
+// The digital state variable recursion (s += k c, then c -= k s, from s = 0 and
+// c = 1, with k = 2 sin(w / 2) and w the angle per sample) in closed form. The
+// first sample an oscillator renders is step 1.
+struct SvfTone {
+    double w, gain;
+    SvfTone(double hz, double rate) : w(2.0 * kPi * hz / rate), gain(1.0 / std::cos(0.5 * w)) {}
+    double sine(int step) const { return gain * std::sin(step * w); }
+    double cosine(int step) const { return gain * std::cos((step + 0.5) * w); }
+};
 
 // ------------------------------------------------------------------ sineOsc
 
@@ -211,7 +221,9 @@
         EXPECT_NEAR(outs[1][0], 0.5 * (1.0 - k * k), 1e-7);
         osc.renderAll(500, {}, 500);
         osc.reset();
-        EXPECT_NEAR(osc.renderAll(1, {}, 1)[0][0], 0.5 * k, 1e-7);
+        auto again = osc.renderAll(1, {}, 1);
+        EXPECT_NEAR(again[0][0], 0.5 * k, 1e-7);
+        EXPECT_NEAR(again[1][0], 0.5 * (1.0 - k * k), 1e-7);
     }
 }
 
@@ -224,9 +236,11 @@
         auto outs = osc.renderAll(24000, {}, 24000);
         EXPECT_NEAR(zeroCrossingHz(outs[0], rate), hz, hz * 1e-4);
         EXPECT_NEAR(zeroCrossingHz(outs[1], rate), hz, hz * 1e-4);
-        // Level within a fraction of a dB of a unit sine; no growth or decay over time.
-        EXPECT_NEAR(rmsDb(outs[0]), sineRmsDb(1.0), 0.5);
-        EXPECT_NEAR(rmsDb(outs[0], 0, 12000), rmsDb(outs[0], 12000, 24000), 0.01);
+        // Both at the recursion's own level, a little above a unit sine; no growth or decay over time.
+        for (const auto& out : outs) {
+            EXPECT_NEAR(rmsDb(out), sineRmsDb(SvfTone(hz, rate).gain), 0.02);
+            EXPECT_NEAR(rmsDb(out, 0, 12000), rmsDb(out, 12000, 24000), 0.01);
+        }
         // In quadrature: the two outputs are (nearly) uncorrelated over whole cycles.
         double cross = 0.0, power = 0.0;
         for (int i = 0; i < 24000; ++i) {
@@ -234,6 +248,23 @@
             power += double(outs[0][i]) * outs[0][i];
         }
         EXPECT_LT(std::fabs(cross / power), 0.5 * 2.0 * kPi * hz / rate + 0.01);
+    }
+}
+
+TEST(DigitalStateVariableOscillator, FollowsTheRecursionSampleBySampleInBlocksOfAnySize) {
+    struct Case { double rate, hz, amp; int block; };
+    for (Case c : {Case{48000.0, 440.0, 1.0, 64}, Case{48000.0, 55.0, 0.5, 1}, Case{44100.0, 1000.0, 0.25, 37},
+                   Case{48000.0, 5000.0, 1.0, 480}, Case{96000.0, 12000.0, 0.5, 2000}}) {
+        SCOPED_TRACE(c.hz);
+        OpDriver osc("digitalStateVariableOscillator", c.rate);
+        osc.setParam("freq", c.hz);
+        osc.setParam("amp", c.amp);
+        const SvfTone tone(c.hz, c.rate);
+        auto outs = osc.renderAll(2000, {}, c.block);
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_NEAR(outs[0][i], c.amp * tone.sine(i + 1), 1e-3) << "sample " << i;
+            ASSERT_NEAR(outs[1][i], c.amp * tone.cosine(i + 1), 1e-3) << "sample " << i;
+        }
     }
 }
 
@@ -252,6 +283,54 @@
     }
 }
 
+// A dropped value leaves the last one written in place; it does not bring back the default.
+TEST(DigitalStateVariableOscillator, NonFiniteValuesKeepTheLastOnesWritten) {
+    for (const char* name : {"freq", "amp"}) {
+        for (double value : {kNaN, kInf, -kInf}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(value));
+            OpDriver given("digitalStateVariableOscillator", 48000.0),
+                expected("digitalStateVariableOscillator", 48000.0);
+            for (OpDriver* osc : {&given, &expected}) {
+                osc->setParam("freq", 1000.0);
+                osc->setParam("amp", 0.25);
+                osc->renderAll(100, {}, 100);
+            }
+            given.setParam(name, value);
+            EXPECT_EQ(given.renderAll(256, {}, 256), expected.renderAll(256, {}, 256));
+        }
+    }
+}
+
+TEST(DigitalStateVariableOscillator, FrequencyChangeMidToneKeepsContinuityAndLevel) {
+    const double rate = 48000.0;
+    for (double newHz : {55.0, 880.0}) {
+        SCOPED_TRACE(newHz);
+        OpDriver osc("digitalStateVariableOscillator", rate);
+        auto before = osc.renderAll(1237);
+        osc.setParam("freq", newHz);
+        auto after = osc.renderAll(24000);
+        double maxStep = 2.0 * kPi * std::max(440.0, newHz) / rate;
+        for (int port : {0, 1}) {
+            SCOPED_TRACE(port);
+            EXPECT_LE(std::fabs(after[port][0] - before[port].back()), maxStep * 1.05);
+            EXPECT_NEAR(zeroCrossingHz(after[port], rate), newHz, newHz * 1e-4);
+            // The new coefficient meets the old state at any phase, which moves the level a little.
+            EXPECT_NEAR(rmsDb(after[port]), sineRmsDb(1.0), 0.2);
+        }
+    }
+}
+
+TEST(DigitalStateVariableOscillator, AmpScalesBothOutputsAndLeavesTheToneAlone) {
+    OpDriver scaled("digitalStateVariableOscillator", 48000.0), unit("digitalStateVariableOscillator", 48000.0);
+    for (double amp : {2.5, 0.25, 4.0}) {
+        SCOPED_TRACE(amp);
+        scaled.setParam("amp", amp);
+        auto got = scaled.renderAll(333), reference = unit.renderAll(333);
+        for (int port : {0, 1})
+            for (int i = 0; i < 333; ++i) ASSERT_NEAR(got[port][i], amp * reference[port][i], 1e-5);
+    }
+}
+
 TEST(DigitalStateVariableOscillator, AdvancesOnlyWhileAnOutputIsConnected) {
     OpDriver none("digitalStateVariableOscillator", 48000.0), cosOnly("digitalStateVariableOscillator", 48000.0),
         fresh("digitalStateVariableOscillator", 48000.0), both("digitalStateVariableOscillator", 48000.0);
@@ -262,7 +341,14 @@
     cosOnly.call({}, {nullptr, cos.data()}, 300);
     auto all = both.renderAll(300, {}, 300);
     EXPECT_EQ(cos, all[1]);
-    EXPECT_EQ(cosOnly.renderAll(64, {}, 64), both.renderAll(64, {}, 64));
+    auto next = both.renderAll(64, {}, 64);
+    EXPECT_EQ(cosOnly.renderAll(64, {}, 64), next);
+
+    OpDriver sineOnly("digitalStateVariableOscillator", 48000.0);
+    std::vector<float> sine(300);
+    sineOnly.call({}, {sine.data(), nullptr}, 300);
+    EXPECT_EQ(sine, all[0]);
+    EXPECT_EQ(sineOnly.renderAll(64, {}, 64), next);
 }
 
 // ----------------------------------------------------------------- graph level
